The shutdown test for the missed-keys file changes the process's working directory and restores it only near its end. A failed assertion therefore leaves later tests in a deleted temporary directory, and also skips the check of the unwritable case. The written file and the error line should be reported as separate tests, and each should always restore the previous working directory, with the existing checks kept.

ShutdownWritesTheMissedKeysOrSaysWhyNot covers two situations in one body. First it makes a temporary directory current and checks the file that the engine writes there. Then it makes a directory called gone current, removes that directory and expects one line on standard error. The original directory is kept in the local variable old, and a single QDir::setCurrent(old) near the end restores it. Between those two points stands ASSERT_TRUE(file.open(QIODevice::ReadOnly)), and a failed ASSERT returns from the test function at once.

Suppose the process starts in /build/tests and the dictionary file is not written. Under the present lines, file.open returns false, the function returns, and setCurrent(old) never runs. QTemporaryDir then normally deletes its directory, so the working directory of the process is a path that no longer exists, and tests that run later in the same process inherit it. The half about the removed directory does not run either, so one failure hides whatever the other half would say. With the new lines, the same failure ends only ShutdownWritesTheMissedKeys. The destructor of cwd sets the directory back to /build/tests, and ShutdownSaysWhyTheMissedKeysAreNotWritten still runs from there.

I put the save and restore into a small class, WorkingDirectory, in the anonymous namespace. Its constructor remembers QDir::currentPath() and switches, and its destructor switches back, so every way out of the test is covered. Turning the ASSERT into an EXPECT would also reach the last line, but it would then read from a file that is not open and add a second, misleading failure. A gtest fixture with SetUp and TearDown would work too, but these tests belong to the TranslationWalk suite, which uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. Copying is deleted because a copy would restore the directory a second time.

Declaration order matters. In both tests cwd is declared after dir, so it is destroyed first: the process leaves the temporary directory before QTemporaryDir removes it. In the second test, gone has to exist when cwd is constructed and is removed only afterwards, which keeps the present sequence of mkdir, setCurrent and rmdir. The path that cwd remembers is the one from before the switch, so removing gone does not affect the way back. The directory is now restored after the expectation on err instead of before it. That makes no difference, because the expectation only searches a string that has already been captured.

The checks themselves keep their expected values: the exact bytes of the written file, and the text "cannot write the dictionary of missed keys" on standard error. The second test gets its own ASSERT_TRUE(dir.isValid()), since it no longer shares a directory with the first. The one visible difference is in the test names: the old name disappears and two take its place, so a test filter that spells out the old name would have to be adjusted. I know of no such filter, but that still has to be checked.

@@ -59,6 +59,21 @@
     std::istringstream in(dictionary);
     engine.LoadFromStream(in);
 }
+
+// Makes a directory the working directory while it lives, then goes back to the one before,
+// also when a failed ASSERT leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path) : old(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~WorkingDirectory() { QDir::setCurrent(old); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    QString old;
+};
 
 } // namespace
 
@@ -126,11 +141,10 @@
     engine.TranslateComponent(nullptr);
 }
 
-TEST(TranslationWalk, ShutdownWritesTheMissedKeysOrSaysWhyNot) {
+TEST(TranslationWalk, ShutdownWritesTheMissedKeys) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const WorkingDirectory cwd(dir.path());
     QString written;
     {
         TTolkar2000 engine;
@@ -143,18 +157,22 @@
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[Exit]=Exit|$$\r\n[mean]=Mittelwert|$$\r\n"));
-
-    // A working directory that has gone: one line on stderr, no exception, no crash.
-    QDir(dir.path()).mkdir(QStringLiteral("gone"));
-    QDir::setCurrent(dir.filePath(QStringLiteral("gone")));
-    QDir(dir.path()).rmdir(QStringLiteral("gone"));
+}
+
+// A working directory that has gone: one line on stderr, no exception, no crash.
+TEST(TranslationWalk, ShutdownSaysWhyTheMissedKeysAreNotWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    QDir().mkdir(gone);
+    const WorkingDirectory cwd(gone);
+    QDir().rmdir(gone);
     testing::internal::CaptureStderr();
     {
         TTolkar2000 engine;
         engine.SetAutoCreateItlFile(true);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    QDir::setCurrent(old);
     EXPECT_NE(err.find("cannot write the dictionary of missed keys"), std::string::npos);
 }
 
